When a ZAVLabel shortens its text, it measures the whole text as one line. A text with line breaks is cut although its lines fit, and a word-wrapped label leaves its lower rows empty. The width used also ignores the label's margin and indent. Each line should be shortened on its own. A wrapped text should fill the rows that have room and be cut only where it does not fit. Copying, searching and switching on automatic hiding should use the complete text, because operators otherwise get a cut-off value or miss a match.

An elided label keeps its complete text in fullText and gives QLabel a shortened copy. Both setText and resizeEvent make that copy with the same expression: fontMetrics().elidedText on fullText, with contentsRect().width() as the limit. This is right for one case, a single line in a label without margin, frame or indent. The label also supports line breaks and word wrap, and the expression knows about neither.

elidedText adds up the width of everything in the string, so a line break does not restart the measurement. Take a font in which every character is 10 pixels wide, and the text "Street 12\nTown" in a label 100 pixels wide. The two lines need 90 and 40 pixels, so both fit. The present call sees more than 100 pixels in one run and cuts the text, and the operator loses most or all of "Town". With each line shortened separately, both lines come back unchanged.

Word wrap has the opposite problem. Take the same font, a label 100 pixels wide and 40 pixels high, a line spacing of 20 and no leading, and the text "Order waits for goods". The present lines reduce it to roughly "Order wai…", which fills one row and leaves the second empty. The new lines keep "Order " as the first row and shorten only the remainder, "waits for goods", to the width of the second row. The label then shows "Order" above roughly "waits for…". If the label were 60 pixels high, there would be three rows and nothing would be cut.

The limit itself is also slightly too large in some labels. QLabel draws text inside its contents rectangle minus the margin, and minus an indent at the edges the text is aligned to. If no indent is set and the label has a frame, QLabel uses half the width of an "x". A text shortened to the full contentsRect() width can therefore still be clipped, and what is clipped first is the ellipsis. I compute the area by these rules in textArea. For a label with no margin, no indent and no frame, the result is exactly contentsRect().width(), so a single line there is shortened as before.

The second half of the problem is that some methods read text() and treat it as the content. If the label holds "Customer number 4711" and displays "Customer nu…", the copy action puts "Customer nu…" on the clipboard. A forward search for "4711" runs indexOf on the shortened string, gets -1 and returns false. With the complete text, copying gives "Customer number 4711", and the search finds position 16 and returns true. A match may then lie in a part that is not displayed, but I think finding the label is more useful than denying that it contains the value.

setAutoHide has a rarer form of the same mistake. elidedText can return an empty string when the width is too small even for the ellipsis. A very narrow label with content then looks empty to text().isEmpty(), and switching automatic hiding on hides it. setText already decides by the text passed in, so the two methods can disagree today. Reading the complete text in setAutoHide makes them use the same rule.

I put the work into ZAVLabelPrivate because fullText, elided and elideMode live there and because the class declaration can stay as it is. wholeText answers what the label contains, and shortenedText answers what it should display. setText and resizeEvent both call shortenedText, so the two ways to the display cannot drift apart. The alternative of repeating the ternary on d->elided in the search, the menu and setAutoHide would work, but the next method that needs the content could easily forget it again.

For the wrapped case I considered estimating the capacity as rows times width and passing that to elidedText. This fails because wrapping leaves unused space at the end of each row, so the estimate is too generous and the last words fall below the label. QTextLayout with QTextOption::WordWrap gives the actual row breaks, and QLabel should wrap plain text in the same way. Qt Gui already comes with the widgets, so this needs only two more includes.

QTextLayout does not treat '\n' as a forced break, but it does treat the Unicode line separator as one. I replace one character by one character in a copy, so textStart and textLength are valid positions in fullText too. Rows that fit are taken from fullText itself, which means that the line breaks QLabel receives there are the ones that were set.

The last available row needs care. If the text ends in that row, it is kept, and trailing blanks do not cause an ellipsis because textLength includes them. If more text follows, everything from the start of that row is shortened together, with later line breaks turned into blanks. A hidden paragraph then leaves an ellipsis instead of disappearing silently, and a very short remainder may still fit completely on that row.

A single word wider than the row is another special case, since WordWrap does not break inside words. Such a row has a naturalTextWidth above the area's width, so I shorten that row alone and put a line break after it unless the text ends there. Without the break, the next row's first word would stand directly behind the ellipsis. The number of rows is at least one, so a label lower than one row still displays the start of its text.

Some limits remain. A text with markup is still measured with its tags, as elidedText does with any string now. The search keeps its start positions as they are; the negated position in the backward branch looks odd to me, but that is a separate question from which text is searched. In a Qt layout, a wrapped label may ask for more height than before, because its displayed text can now be longer. I accept this, since the shortening still starts from the size the label actually has.

The cost is small. A resize of a wrapped elided label runs one text layout that stops after the visible rows, and the other labels run one elidedText call per line. Labels that are not elided never reach shortenedText. For them wholeText returns label.text(), so copying, searching and hiding give the same results as today.

Tests should take their expected strings from the label's own fontMetrics, since fonts differ between machines. I would pin a single line against elidedText with contentsRect().width(), two short lines that stay whole, and one long line beside a short one where only the long one gets an ellipsis. For word wrap I would check a label high enough for the whole text, and a two-row label whose text starts with the complete first row. A framed label should give a text that fits the reduced width. The content side needs a search for a word in the hidden part, a copy through the menu action, and setAutoHide(true) on a label a few pixels wide.

@@ -3,7 +3,9 @@
  * from a hash of attributes that shrinks as they are read, and finishElement then swaps the text
  * for its translation. Text changes go through setText, which shortens an elided text and hides an
  * empty label if asked to; resizeEvent repeats the shortening from the full text kept in the
- * private object. A mouse press leads to openLink, which tests the address with isOpenableLink
+ * private object. The shortening works line by line or, with word wrap, on the last row that has
+ * room; search and copy use the full text.
+ * A mouse press leads to openLink, which tests the address with isOpenableLink
  * before passing it to the desktop.
  */
 #include "zavlabel.h"
@@ -23,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QXmlAttributes>
 
@@ -42,7 +46,98 @@
     Qt::TextElideMode elideMode = Qt::ElideRight;
     int searchPosition = 0;
     QString searchText;
+
+    // The text as it was set, also while the label displays less of it.
+    QString wholeText(const QLabel &label) const;
+    // What an elided label displays of fullText at its present size.
+    QString shortenedText(const QLabel &label) const;
+
+private:
+    QString shortenedWrappedText(const QLabel &label, const QSize &area) const;
 };
+
+// The space QLabel leaves for text: its contents without the margin and the indent. A framed label
+// with no indent of its own gets one from QLabel, half the width of an "x". The indent counts only
+// at the edges the text is aligned to.
+static QSize textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QSize area = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            area.rwidth() -= indent;
+        if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            area.rheight() -= indent;
+    }
+    return area.expandedTo(QSize(0, 0));
+}
+
+QString ZAVLabelPrivate::wholeText(const QLabel &label) const
+{
+    return elided ? fullText : label.text();
+}
+
+QString ZAVLabelPrivate::shortenedText(const QLabel &label) const
+{
+    const QSize area = textArea(label);
+    if (label.wordWrap())
+        return shortenedWrappedText(label, area);
+
+    // elidedText measures a text with line breaks as one run, so each line is shortened alone;
+    // otherwise two short lines would be cut as if they stood side by side.
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = fullText.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, elideMode, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ZAVLabelPrivate::shortenedWrappedText(const QLabel &label, const QSize &area) const
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // The leading lies between the rows only, so the last row does not need it.
+    const int rows = qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+
+    // QTextLayout breaks a row at a line separator, not at '\n'. One character replaces one, so
+    // positions in the layout are positions in fullText as well.
+    QString layoutText = fullText;
+    layoutText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(layoutText, label.font());
+    layout.setTextOption(option);
+
+    QString result;
+    layout.beginLayout();
+    for (int row = 1; row <= rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const int start = line.textStart();
+        const bool textEnds = start + line.textLength() >= fullText.length();
+        QString rowText = fullText.mid(start, line.textLength());
+        if (row == rows && !textEnds) {
+            // The last row stands for all that follows, later lines included, so that the
+            // ellipsis also tells of lines that have no row of their own.
+            rowText = fullText.mid(start).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            result += metrics.elidedText(rowText, elideMode, area.width());
+        } else if (line.naturalTextWidth() > area.width()) {
+            // A single word wider than the row. Its shortened form needs a line break of its own,
+            // because the blank or break that ended the row is gone.
+            result += metrics.elidedText(rowText.trimmed(), elideMode, area.width());
+            if (!textEnds)
+                result += QLatin1Char('\n');
+        } else {
+            result += rowText;
+        }
+    }
+    layout.endLayout();
+    return result;
+}
 
 ZAVLabel::ZAVLabel(QWidget *parent) : QLabel(parent), d(new ZAVLabelPrivate)
 {
@@ -183,7 +278,7 @@
     // with it the eliding and the automatic hiding.
     if (d->elided) {
         d->fullText = text;
-        QLabel::setText(fontMetrics().elidedText(d->fullText, d->elideMode, contentsRect().width()));
+        QLabel::setText(d->shortenedText(*this));
     } else {
         QLabel::setText(text);
     }
@@ -197,7 +292,8 @@
     if (d->autoHide == on)
         return;
     d->autoHide = on;
-    setVisible(!text().isEmpty());
+    // In a very narrow label the shortened text can be empty although the label has a text.
+    setVisible(!d->wholeText(*this).isEmpty());
 }
 
 bool ZAVLabel::isAutoHide() const
@@ -283,7 +379,7 @@
     // characters for good, and they could not return when the label grows. The call goes to QLabel
     // so that the stored full text stays as it is.
     if (d->elided)
-        QLabel::setText(fontMetrics().elidedText(d->fullText, d->elideMode, contentsRect().width()));
+        QLabel::setText(d->shortenedText(*this));
 }
 
 // --- search, menu, pictures --------------------------------------------------------------------
@@ -296,10 +392,12 @@
         d->searchPosition = 0;
         d->searchText = searchText;
     }
+    // An elided label is also found by the part of its text that it does not display.
+    const QString content = d->wholeText(*this);
     if (forward)
-        d->searchPosition = text().indexOf(searchText, d->searchPosition, Qt::CaseInsensitive);
+        d->searchPosition = content.indexOf(searchText, d->searchPosition, Qt::CaseInsensitive);
     else
-        d->searchPosition = text().lastIndexOf(searchText, -d->searchPosition, Qt::CaseInsensitive);
+        d->searchPosition = content.lastIndexOf(searchText, -d->searchPosition, Qt::CaseInsensitive);
     if (d->searchPosition >= 0)
         return true;
     d->searchPosition = 0;
@@ -318,7 +416,7 @@
     QPointer<ZAVLabel> self(this);
     connect(copy, &QAction::triggered, menu, [self]() {
         if (self)
-            QApplication::clipboard()->setText(self->text());
+            QApplication::clipboard()->setText(self->d->wholeText(*self));
     });
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     // When called as a slot, pos is relative to the widget that sent the signal; called directly
